Several of the export tests pick single lines out of the exported list by fixed position. If an export comes out too short, they read past the end of the list instead of failing cleanly. Surplus or misplaced lines elsewhere go unnoticed, and the numeric SYLK case looks only at the tail of each record, so a wrong row or column number passes. The check-box, numeric, decimal-comma and text-escaping SYLK cases, and the HTML caption, markup and blank-keeping cases, should check the complete export and say readably which line is wrong.

The SYLK and HTML cases concerned here all follow one pattern. They export the grid into a list, then compare a handful of lines at hard-coded positions such as `lines[2]` or `lines[17]`. Each position encodes the whole layout of the export, so the reader has to know that two records come before the first SYLK cell, or that an HTML row takes three lines. The comments above two of the tests exist partly to explain that arithmetic.

The first weakness is what happens when the export is too short. `lines[3]` on a list of three entries is an access beyond the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression that drops records would then probably stop the test program instead of producing one failed check.

The second weakness is what the tests do not look at. The check-box case reads three records, and nothing in it would notice a fourth data record, a missing end record or wrong bounds. The markup case reads lines 1, 3 and 6, so the row tags between those lines and the closing tag could be anything.

The numeric case is the loosest. It asks only whether each line ends with a semicolon followed by the expected K field. Take the first value, `K12.5`, and suppose the export wrote `C;Y1;X3;K12.5`, which puts the number in the wrong column. That line ends with `;K12.5`, so the present check accepts it, and a wrong Y would be accepted in the same way.

What I want is for each of these cases to state the complete export. The grids involved help, because they all come from `shape(2, n)` with the titles off. Column 0 stays out of the data rows, so every row contributes exactly one cell, the one of column 1. The whole file then follows from one value per row, plus the caption in HTML.

I therefore add two builders to the fixture. `sylkOfColumnOne` takes the K fields and produces the ID record, the bounds, one C record per row and the end record. `htmlOfColumnOne` takes the cell contents as they should appear in the markup, already escaped, and wraps each in its row tags, with `th` for row 0 and `td` for the rest. It puts the caption row on top or below, and leaves it out when the caption is empty.

It matters that the builders do no escaping and no number handling. If they doubled semicolons or replaced `<` themselves, they would repeat the logic under test and could repeat its mistakes. The tests still spell out `K\"a;;b;;;;c\"` and `&lt;b&gt;&amp;&quot;` literally, and the builders supply only the frame around them.

A smaller alternative would be to assert the size of the list first and keep the indexed checks. That removes the out-of-range access, but the unexamined lines stay unexamined, and the positions stay in the tests. Writing out every expected list in full would also work, but the blank-keeping case alone would need twenty lines of mostly identical tags, and the interesting parts would be hard to find among them.

Comparing two lists with `EXPECT_EQ` would be correct, but the output may be hard to read, since the test library prints a `QStringList` as a container of containers. The numeric case currently streams the offending line as text, and I do not want to lose that. So `sameLines` walks both lists and returns an assertion result that names the first differing position and shows both texts. Where one list has already ended, it shows `(no line)` for that side, which is also why it never indexes beyond either end.

For the misplaced number above, the new check fails with "line 2 is C;Y1;X3;K12.5, expected C;Y1;X2;K12.5". For the decimal-comma case, suppose the export lost both data records and held only the ID record, the bounds and `E`. Today `lines[2]` compares unequal and `lines[3]` then reads past the end. With the complete comparison, the message is "line 2 is E, expected C;Y1;X2;K12.5", and the remaining tests go on.

Two HTML cases need a small change in their data. The caption case and the blank-keeping case leave cell (1, 0) empty, and row 0 is written as a header cell when the titles are off. A complete expectation would then depend on how an empty header cell is written, which is not what either test is about. I give that cell the text "top" in both, so that the row has a known content and the cells under test stay as they are.

In the caption case, the present checks are that the last two lines are the caption row and the closing tag, that `<tr>` comes right after the opening tag, and that no line contains `colspan` when the caption is empty. Equality with the built list implies all of these. The empty caption is still tried with `onTop` true and false, and both must give the same list without any caption row. I stream the value of `onTop`, so that a failure says which of the two it was.

In the SYLK text case, I keep the loop that rejects a line feed or carriage return in any record. The complete comparison already covers it, but the loop states the rule directly, and it costs nothing. The escape sequence that replaces a line break appears three times in one expected value, so a local constant for it makes that value easier to read.

None of this changes what the export is expected to do. The expected cell texts are the ones the tests hold today, and the frame is the one their positions already assume: two records before the first SYLK cell, and three lines per HTML row after the optional caption. What should be pinned down is that a surplus, missing or misplaced line in these cases now fails, and that the failure names the line.

@@ -46,6 +46,50 @@
         TStringList lines;
         grid.SaveasHTML(caption, onTop, lines);
         return lines.toStringList();
+    }
+
+    // The complete SYLK export of a shape(2, n) grid without titles. values holds the K field of
+    // column 1 for each row, written out as it must appear: nothing is escaped or quoted here.
+    static QStringList sylkOfColumnOne(const QStringList &values)
+    {
+        QStringList lines = {"ID;VORGRID.SYLK", QString("B;Y%1;X2").arg(values.size())};
+        for (qsizetype r = 0; r < values.size(); ++r)
+            lines << QString("C;Y%1;X2;%2").arg(QString::number(r + 1), values[r]);
+        lines << "E";
+        return lines;
+    }
+    // The complete HTML export of a shape(2, n) grid without titles, whose row 0 is written as
+    // header cells. contents holds the markup inside the cell of column 1 for each row. It and the
+    // caption are taken as they must appear: nothing is escaped here. An empty caption has no row.
+    static QStringList htmlOfColumnOne(const QStringList &contents, const QString &caption = {},
+                                       bool onTop = true)
+    {
+        const QString captionRow = "<tr><th nowrap colspan=1>" + caption + "</th></tr>";
+        QStringList lines = {"<table border=1>"};
+        if (onTop && !caption.isEmpty()) lines << captionRow;
+        for (qsizetype r = 0; r < contents.size(); ++r) {
+            const QString tag = r == 0 ? "th" : "td";
+            const QString cell = "<" + tag + " nowrap>" + contents[r] + "</" + tag + ">";
+            lines << "<tr>" << cell << "</tr>";
+        }
+        if (!onTop && !caption.isEmpty()) lines << captionRow;
+        lines << "</table><p>";
+        return lines;
+    }
+    // Whether an export has exactly the expected lines. A failure names the first line that
+    // differs, counted from 0, and shows it as text from both sides.
+    static ::testing::AssertionResult sameLines(const QStringList &actual,
+                                                const QStringList &expected)
+    {
+        const auto shown = [](const QStringList &lines, qsizetype i) {
+            return i < lines.size() ? lines[i].toStdString() : "(no line)";
+        };
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "line " << i << " is " << shown(actual, i)
+                                                 << ", expected " << shown(expected, i);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,18 +141,15 @@
     EXPECT_EQ(sylk(), QStringList({"ID;VORGRID.SYLK", "B;Y4;X1", "E"}));
 }
 
-// lines[0] and lines[1] are the ID and bounds records, so grid row r is lines[2 + r]. Any
-// non-empty text reads as TRUE and an empty cell as FALSE.
+// Any non-empty text reads as TRUE and an empty cell, here the one of row 1, as FALSE.
 TEST_F(Export, SylkCheckBoxesAreTrueOrFalseInQuotes)
 {
     shape(2, 3);
     type(1, ftcheckbox);
     grid.setCells(1, 0, "Y");
     grid.setCells(1, 2, "anything");
-    const QStringList lines = sylk();
-    EXPECT_EQ(lines[2], "C;Y1;X2;K\"TRUE\"");
-    EXPECT_EQ(lines[3], "C;Y2;X2;K\"FALSE\"");
-    EXPECT_EQ(lines[4], "C;Y3;X2;K\"TRUE\"");
+    EXPECT_TRUE(
+        sameLines(sylk(), sylkOfColumnOne({"K\"TRUE\"", "K\"FALSE\"", "K\"TRUE\""})));
 }
 
 TEST_F(Export, SylkNumericCellsAreNumbersOnlyWhenTheirTextIsOne)
@@ -120,11 +161,9 @@
     type(1, ftnumeric);
     for (int r = 0; r < texts.size(); ++r)
         grid.setCells(1, r, texts[r]);
-    const QStringList lines = sylk();
     const QStringList values = {"K12.5", "K1e3", "K007", "K\"\"", "K\"abc\"", "K\" 12\"",
                                 "K\"12 \"", "K\"3;;4\"", "K\"1e999\""};
-    for (int r = 0; r < texts.size(); ++r)
-        EXPECT_TRUE(lines[2 + r].endsWith(";" + values[r])) << lines[2 + r].toStdString();
+    EXPECT_TRUE(sameLines(sylk(), sylkOfColumnOne(values)));
 }
 
 // With a comma as decimal separator, "12,5" is read as a number and written with a point. "12.5"
@@ -139,9 +178,7 @@
     type(1, ftnumeric);
     grid.setCells(1, 0, "12,5");
     grid.setCells(1, 1, "12.5");
-    const QStringList lines = sylk();
-    EXPECT_EQ(lines[2], "C;Y1;X2;K12.5");
-    EXPECT_EQ(lines[3], "C;Y2;X2;K12.5");
+    EXPECT_TRUE(sameLines(sylk(), sylkOfColumnOne({"K12.5", "K12.5"})));
 }
 
 // Each semicolon in a text is doubled. CR LF, LF and a lone CR each become Esc followed by " :",
@@ -156,11 +193,14 @@
     type(1, ftformula);
     grid.setCells(1, 3, "COL(1)*2");
     const QStringList lines = sylk();
-    EXPECT_EQ(lines[2], "C;Y1;X2;K\"a;;b;;;;c\"");
-    EXPECT_EQ(lines[3], QString("C;Y2;X2;K\"line1") + Esc + " :line2" + Esc + " :line3" + Esc
-                            + " :line4\"");
-    EXPECT_EQ(lines[4], "C;Y3;X2;K\"say \"hi\"\"");
-    EXPECT_EQ(lines[5], "C;Y4;X2;K\"COL(1)*2\"");
+    const QString lineBreak = QString(Esc) + " :";
+    const QStringList values = {
+        "K\"a;;b;;;;c\"",
+        "K\"line1" + lineBreak + "line2" + lineBreak + "line3" + lineBreak + "line4\"",
+        "K\"say \"hi\"\"",
+        "K\"COL(1)*2\"",
+    };
+    EXPECT_TRUE(sameLines(lines, sylkOfColumnOne(values)));
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
 }
@@ -199,18 +239,18 @@
 }
 
 // With the caption below, the list ends with the caption row and then the closing tag, and the
-// first row opens right after <table>. An empty caption writes no caption row in either place.
+// first row opens right after <table>. An empty caption writes no caption row in either place, so
+// both calls give the same lines.
 TEST_F(Export, HtmlCaptionBelowGoesAfterTheBodyAndAnEmptyCaptionIsNotWritten)
 {
     shape(2, 2);
+    grid.setCells(1, 0, "top");
     grid.setCells(1, 1, "x");
-    const QStringList below = html("Sum", false);
-    EXPECT_EQ(below.mid(below.size() - 2),
-              QStringList({"<tr><th nowrap colspan=1>Sum</th></tr>", "</table><p>"}));
-    EXPECT_EQ(below[1], "<tr>");
+    const QStringList contents = {"top", "x"};
+    EXPECT_TRUE(sameLines(html("Sum", false), htmlOfColumnOne(contents, "Sum", false)));
     for (bool onTop : {true, false})
-        for (const QString &line : html(QString(), onTop))
-            EXPECT_FALSE(line.contains("colspan"));
+        EXPECT_TRUE(sameLines(html(QString(), onTop), htmlOfColumnOne(contents)))
+            << "onTop " << onTop;
 }
 
 // With no column after column 0, the span is 0 and each of the 3 rows is an empty <tr></tr> pair.
@@ -257,29 +297,35 @@
     shape(2, 2);
     grid.setCells(1, 0, "<b>&\"");
     grid.setCells(1, 1, "</td><script>x</script>");
-    const QStringList lines = html("A & <B>");
-    EXPECT_EQ(lines[1], "<tr><th nowrap colspan=1>A &amp; &lt;B&gt;</th></tr>");
-    EXPECT_EQ(lines[3], "<th nowrap>&lt;b&gt;&amp;&quot;</th>");
-    EXPECT_EQ(lines[6], "<td nowrap>&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;</td>");
-}
-
-// With no caption, row r's only cell is at lines[3r + 2]. The first blank of a text, its last
-// blank, and each blank that follows another become &nbsp. A tab becomes &#9, and every form of
-// line break becomes <br>, except in a cell that is only a line feed, which becomes &#10.
+    const QStringList contents = {
+        "&lt;b&gt;&amp;&quot;",
+        "&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;",
+    };
+    EXPECT_TRUE(sameLines(html("A & <B>"), htmlOfColumnOne(contents, "A &amp; &lt;B&gt;")));
+}
+
+// Row 0 is the header row and holds a plain text; the cells below it are the cases. The first
+// blank of a text, its last blank, and each blank that follows another become &nbsp. A tab becomes
+// &#9, and every form of line break becomes <br>, except in a cell that is only a line feed, which
+// becomes &#10.
 TEST_F(Export, HtmlKeepsBlanksTabsAndLineBreaksThatHtmlWouldCollapse)
 {
     shape(2, 6);
+    grid.setCells(1, 0, "top");
     grid.setCells(1, 1, " two  blanks ");
     grid.setCells(1, 2, "a\tb");
     grid.setCells(1, 3, "a\r\nb\nc\rd");
     grid.setCells(1, 4, "\n");
     grid.setCells(1, 5, "one space");
-    const QStringList lines = html();
-    EXPECT_EQ(lines[5], "<td nowrap>&nbsp;two &nbsp;blanks&nbsp;</td>");
-    EXPECT_EQ(lines[8], "<td nowrap>a&#9;b</td>");
-    EXPECT_EQ(lines[11], "<td nowrap>a<br>b<br>c<br>d</td>");
-    EXPECT_EQ(lines[14], "<td nowrap>&#10;</td>");
-    EXPECT_EQ(lines[17], "<td nowrap>one space</td>");
+    const QStringList contents = {
+        "top",
+        "&nbsp;two &nbsp;blanks&nbsp;",
+        "a&#9;b",
+        "a<br>b<br>c<br>d",
+        "&#10;",
+        "one space",
+    };
+    EXPECT_TRUE(sameLines(html(), htmlOfColumnOne(contents)));
 }
 
 // Columns 1 and 3 remain, so the span is 2. Row 0 is read back as the header and row 1 as the
